While work is running, the tray icon moves on one frame every 50 ms, and nothing lets a user slow that down. On a remote desktop, or with a tray that repaints slowly, twenty redraws a second are a lot for a small status icon.

Let users set the environment variable `SPINNER_REDRAW_MS` to an interval from 50 to 200 milliseconds, rounded up to a multiple of 50. The icon should keep turning at the same speed, just in coarser steps. If the variable is unset, not a whole number or outside that range, the animation should behave as it does today.

While `busy` is true, `SpinnerClock::tick` returns the frame in `next_`, moves `next_` on by exactly one, and sets `sleep_ms` to `SPIN_FRAME_MS`, which is 50. A caller that honours this step asks for a new picture twenty times a second for as long as the work lasts. Neither the frame advance nor the sleep takes any outside input, so a user whose tray is expensive to repaint has no way to reduce the rate.

Raising the sleep alone would be the smallest fix, but it would be wrong. The 80 frames make one full turn, so at 50 ms each a turn takes 4 seconds. If the sleep became 200 ms while `next_` still moved by one, a turn would take 16 seconds and the icon would look stalled. The advance and the sleep therefore have to grow by the same factor. I derive both from one number, the count of frames that a busy tick moves on, so that they cannot drift apart.

The setting comes from the environment. `tick` takes only `busy`, and the app already calls it as `clock_.tick(busy)`, so a new parameter or member would reach into the class declaration and its callers. An environment variable leaves that interface alone and still gives users something they can set for a single session. I express it in milliseconds, because a redraw interval means something to a user, whereas a frame count means something only to a person who knows how the animation is built.

The frames are 50 ms apart, so an interval such as 120 ms does not match a whole number of frames. I round up, because a user who asks for 120 ms wants redraws no more often than that. The request becomes 3 frames and a 150 ms sleep. Rounding down would give 2 frames and 100 ms, which redraws more often than the user asked for.

The upper limit is `IDLE_POLL_MS`, which is 200. The sleep also decides how soon the clock is asked again, so a very long busy sleep would leave the icon turning well after the work has ended. At 200 ms, the end of work is noticed about as quickly as the start of work is noticed from the idle state. Rounding up must not break this limit, and it cannot as long as `IDLE_POLL_MS` is a multiple of `SPIN_FRAME_MS`. A `static_assert` states that condition, so a later change to either constant cannot quietly invalidate it.

Bad values need one simple rule. Unset, empty, `fast`, `100ms`, `0`, `-50` and `500` all give one frame per tick, which is the present behaviour. I considered clamping 500 down to 200, but a number too large for an `int` makes `std::from_chars` report an error, and it would then need separate handling to end up at the same limit. Treating everything outside 50 to 200 as unusable covers both cases in the same way. `std::from_chars` also reports where it stopped, so trailing text such as the `ms` in `100ms` is easy to reject.

With the variable unset, `frames_per_tick` returns 1. Successive busy ticks from a fresh clock then give frames 0, 1, 2 and so on with a sleep of 50, exactly as the present lines do. With `SPINNER_REDRAW_MS=200`, the present lines still give 0, 1, 2 at 50 ms because they never look at the variable. The new lines give 0, 4, 8 with a sleep of 200, and after frame 76 the next one is 0. Twenty ticks of 200 ms make the same 4-second turn.

The value 120 is the more interesting case, because 80 is not divisible by 3. The frames run 0, 3, 6 and on to 78, and the next one is (78 + 3) % 80, which is 1. The step across the wrap is still three frames, or 13.5 degrees, so there is no visible jump. The following turn simply lands on different frames. The modulo already in place handles this, and the index stays between 0 and 79.

I read the variable on each busy tick and do not keep the result in a static. One `getenv` and a short parse at most twenty times a second cost next to nothing beside a redraw. It also means that a test can set different values within one process, which a value remembered from the first call would prevent. Idle ticks do not consult the variable, so the setting has no influence on them.

Tests should pin down the pair of frame index and sleep for an unset variable, for 200 and for 120, including the wrap from 78 to 1. They should also check that 49, 201, an empty string and `100ms` behave like the unset case. Such tests need to clear the variable afterwards, because the existing clock tests probably expect the 50 ms rhythm. The comment at the top of the source needs a sentence about the variable too, since that is where a maintainer will look for what the clock does.

@@ -2,12 +2,17 @@
  * Draws the tray icon and the pictures made from it, all in the alpha channel. tray_glyph renders
  * the plain shape by supersampling, spinner_frames turns such an image into SPINNER_FRAMES rotated
  * copies, and halo widens a mask into an outline. SpinnerClock tells the caller on each tick which
- * of those frames to show and how long to sleep.
+ * of those frames to show and how long to sleep. The environment variable SPINNER_REDRAW_MS (50 to
+ * 200) makes it redraw less often while the icon keeps turning at the same speed.
  */
 #include "shell/spinner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace kelto::shell {
 
@@ -87,14 +92,45 @@
   return frames;
 }
 
+namespace {
+
+// The wanted time between two redraws of the turning icon, in milliseconds. It is meant for remote
+// desktops and for trays that repaint slowly.
+constexpr const char* REDRAW_MS_ENV = "SPINNER_REDRAW_MS";
+
+// Rounding an interval up to whole frames must never take it past the idle poll, or the end of the
+// work would be noticed later than its start.
+static_assert(IDLE_POLL_MS % SPIN_FRAME_MS == 0);
+
+// How many frames one busy tick moves on: 1 unless the user asks for a longer interval.
+int frames_per_tick() {
+  const char* text = std::getenv(REDRAW_MS_ENV);
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  auto [stop, error] = std::from_chars(text, end, ms);
+  // Text that is not a whole number, such as "100ms" or an empty value, counts as unset.
+  if (error != std::errc() || stop != end) return 1;
+  // So does an interval shorter than one frame or longer than the idle poll.
+  if (ms < SPIN_FRAME_MS || ms > IDLE_POLL_MS) return 1;
+  // Round up, so the icon is never redrawn more often than asked: 120 ms gives 3 frames, 150 ms.
+  return (ms + SPIN_FRAME_MS - 1) / SPIN_FRAME_MS;
+}
+
+}  // namespace
+
 SpinnerClock::Step SpinnerClock::tick(bool busy) {
   Step step;
   if (busy) {
     step.kind = Step::frame;
     step.frame_index = next_;
-    // Frames cycle from 0 to 79 and then wrap.
-    next_ = (next_ + 1) % SPINNER_FRAMES;
-    step.sleep_ms = SPIN_FRAME_MS;
+    // The advance and the sleep grow by the same factor, so the icon turns at the same speed
+    // however often it is redrawn.
+    const int frames = frames_per_tick();
+    // Frames stay within 0 to 79 and then wrap. With 3 frames per tick, 78 is followed by 1, which
+    // keeps the steps even across the wrap.
+    next_ = (next_ + frames) % SPINNER_FRAMES;
+    step.sleep_ms = frames * SPIN_FRAME_MS;
   } else {
     // Only the first idle tick after busy ones asks for the plain icon, and later idle ticks
     // return none. next_ is reset so the next spin starts at frame 0.
